A wrong correction, or an ICU error that has none, can go straight into the printed lunar table. The generator should stop with an error, before printing anything, if a printed month isn't 29 or 30 days long or the month numbers don't follow on, leap months included.

Once the corrections are applied, the generator finds `begin` and `end`, checks that `end` is still inside `months`, and goes straight on to printing the header. The comment at the top promises a stop only when ICU no longer gives what a correction expects. That protects against a changed ICU, but not against a correction whose new value is itself wrong, nor against an ICU error that nobody has written a correction for.

A lunar calendar has structure that can be checked without a second astronomical source. A month has 29 or 30 days, a regular month takes the number after its predecessor with 12 wrapping to 1, and a leap month repeats the number of the regular month before it. I test each neighbouring pair from `begin` to `end`. Checking the corrected list rather than ICU's raw output matters, because the corrected list is what gets printed. Placing the loop right after the `end == months.size()` check makes `months[index + 1]` safe for every `index < end`, and it also leaves the months outside the printed range alone. Because the loop comes before the first `std::printf` of the header, a failure leaves no half-written table.

Suppose the month after the one starting 2030-01-04 were mistakenly given the start 2030-02-13. Today both lines would be printed as they are. With the check, the length comes out as 40 and the generator stops with "the month of 2030-01-04 has 40 days". Likewise, a regular month 6 followed by a leap month 7 is printed today, whereas the new code expects 6 for that leap month and stops. A regular 12 followed by a regular 1 passes, and so does a leap 6 followed by a regular 7.

The check cannot prove the table right: a start that is one day off can still leave both adjacent months at 29 or 30 days, so the reasons behind the corrections still matter. A test should pin down that a sound table prints exactly as before, and that a wrong length, a skipped number and two leap months in a row each end in `fail`. The opening comment should mention the new stop as well.

@@ -6,7 +6,9 @@
 // or a major solar term a few minutes from midnight (China Standard Time)
 // can land on the wrong day. Each correction names the month as ICU gives
 // it, what it should be and why; the generator stops if ICU no longer gives
-// what a correction expects, so a newer ICU gets looked at again.
+// what a correction expects, so a newer ICU gets looked at again. It also
+// stops if the corrected months do not fit together: 29 or 30 days each,
+// numbered in turn, a leap month repeating the number before it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +160,21 @@
     while (end < months.size() && months[end].day <= coveredTo) ++end;
     if (end == months.size()) fail("ICU's months end before 2100");
 
+    // A wrong correction, or an ICU error without one, can show as a month of
+    // an impossible length or a number out of turn.
+    for (std::size_t index = begin; index < end; ++index) {
+        const MonthStart& month = months[index];
+        const MonthStart& next = months[index + 1];
+        const long length = next.day - month.day;
+        if (length != 29 && length != 30) {
+            fail("the month of " + text(month.day) + " has " + std::to_string(length) + " days");
+        }
+        const int expected = next.isLeapMonth ? month.month : month.month % 12 + 1;
+        if (next.month != expected || (next.isLeapMonth && month.isLeapMonth)) {
+            fail("the month of " + text(next.day) + " is numbered out of turn");
+        }
+    }
+
     std::printf("# The first day of every lunar month holding a day of 1901-2100, and the\n"
                 "# start of the month after: \"yyyy-MM-dd M\" (the Gregorian day in China\n"
                 "# Standard Time, then the month; \"L\" before the number of a leap month).\n"
